brovana-monitor-shots counts a picture as good as soon as its file is saved. If the visuals area has drawn nothing by the time it is captured, for example on a slow machine, the tool prints "wrote" and treats a blank PNG as a success. Give a late first frame a reasonable chance to arrive. A picture that still comes out blank must be reported on stderr and count as a failure, though its file should still be written. A picture that cannot be saved should also be reported on stderr, not stdout, so that scripts see real failures.

The present `save` grabs the widget, saves the pixmap and returns the result of that save. The result therefore says only whether the PNG reached the disk. `widget.grab()` returns a pixmap whether or not anything has been drawn, so an area that shows only its background is saved as readily as one full of bars. The tool then prints "wrote" and returns true for a picture that is useless to whoever looks at it.

A blank picture is possible because the visuals are not drawn by the thread that takes the shot. `Visual` draws its frames on a thread of its own and hands them to the widget, which paints the latest one. After the last block, `visuals` calls `settle(60)` and captures whatever is there. That fixed wait assumes that a frame has arrived by then, and nothing checks the assumption. A busy machine can break it, and so can a display that draws nothing at all.

I considered making the fixed wait longer. That slows every run and still only assumes that a frame came, so a display that stays empty would pass as before. Looking at the picture itself handles both cases. The check also belongs in `save`, because the quality window and the visuals both go through it. A blank area has a single colour, so I compare each pixel with the one in the corner and stop at the first that differs. This needs no knowledge of the skin's colours. An image without any pixels counts as blank too, which is the right answer for a failed grab.

For the late frame I keep `settle(60)` and follow it with a wait that ends as soon as the area shows something, or after 2000 ms. On an ordinary run the first look already finds a drawing, so the extra cost is one grab. The wait uses `settle`, so events keep being processed and a repaint queued by the drawing thread can go through. No further sound has to be fed, because a block that came since the last frame keeps a frame wanted until it is drawn.

Take `visuals-scope.png` when no frame has arrived after those 60 ms. Under the present lines the background is saved, stdout says "wrote" with the path, and `save` returns true. Under the new lines the area is looked at again about every 20 ms. If a frame comes after 200 ms, the picture shows it and is reported as written. If none comes within 2000 ms, the file is still saved, stderr says that it shows nothing, and `save` returns false.

A folder that cannot be written to is the second example. Today `save` returns false, but the "could not write" line goes to stdout among the successes, so a script that discards stdout loses the reason. With the new lines the same words go to stderr behind the program's name, and the return value is still false. Anything that searches stdout for that text would have to look at stderr instead. The "wrote" line keeps its wording and its stream, and it now appears only for a picture that has something in it.

I write the blank file on purpose. If I left it out, a picture from an earlier run could remain under the same name and look current, which is more misleading than an empty one. The check has a limit: it tells whether anything was drawn, not whether the drawing is right. In a shot with several displays, one that works hides another that stays empty. The shots of single displays are the ones that reveal such a fault.

A test should pin down that an ordinary run under the offscreen platform still prints "wrote" for its pictures and ends with 0. It should also check that an unwritable target puts its message on stderr and leads to a failing exit status. The blank case is easiest to pin down with a plain widget that paints only its background: `save` should return false and the file should exist. The comment at the top should state the exit status, since scripts will rely on it.

@@ -1,10 +1,13 @@
 // brovana-monitor-shots FOLDER: renders the stream quality window after a dropout and the
 // visuals area while music-like sound plays, once per display and once with all of them, as
 // PNG files in FOLDER. Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
+// The exit status is 1 when a picture could not be written or came out blank; stderr names it.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 constexpr int kRate = 22050;
 constexpr int kFramesPerBlock = 1152;
+// How long a slow machine may take to draw the first frame after the sound was fed.
+constexpr int kLateFrameMilliseconds = 2000;
 
 void settle(int milliseconds) {
   QElapsedTimer timer;
@@ -31,11 +36,38 @@
   }
 }
 
+// Whether the image has one colour all over: nothing was drawn on the background.
+bool blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Frames come from a drawing thread: returns once the widget shows one, or when it is overdue.
+void waitForDrawing(QWidget& widget) {
+  QElapsedTimer timer;
+  timer.start();
+  while (blank(widget.grab().toImage()) && timer.elapsed() < kLateFrameMilliseconds) settle(20);
+}
+
+// False when the picture could not be written or shows nothing. A blank one is written all the
+// same, so that no picture of an earlier run stays in its place.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
   QString path = folder.filePath(name + ".png");
-  bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  QPixmap picture = widget.grab();
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "brovana-monitor-shots: could not write %s\n", qPrintable(path));
+    return false;
+  }
+  if (blank(picture.toImage())) {
+    std::fprintf(stderr, "brovana-monitor-shots: %s shows nothing\n", qPrintable(path));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 // A few partials that swell and fade, louder on the left: enough movement for every display.
@@ -81,6 +113,7 @@
     settle(1000 * kFramesPerBlock / kRate);
   }
   settle(60);
+  waitForDrawing(widget);
   return save(widget, folder, "visuals-" + name);
 }
 
